When the tree pane is too narrow for a label, an unselected row ends in an ellipsis, but the selected row's label is clipped at the edge, so it can look complete when it isn't. Nothing in the tree lets the user read the whole label without widening the pane.

The selected row should be shortened with an ellipsis at the width where unselected rows are. Hovering over a row whose label is shortened should show the whole label as a tooltip, with markup characters shown literally. Rows that fit get no such tooltip, and any tooltip the model supplies takes precedence.

The delegate treats the two kinds of row differently. An unselected row goes straight to QStyledItemDelegate::paint, so the widget's style draws the label and shortens it according to the option's textElideMode. A selected row is painted by hand: the background is filled and opt.text goes to drawText in the text rectangle, inset 2 px on the left. That call receives the full string and no elision happens, so whatever does not fit is clipped at the right edge of the rectangle.

This matters most on the row the user is working with. A label that ends in a hard clip gives no sign that more text follows, especially when the clip falls between two characters. The same row shows an ellipsis before it is clicked and loses it afterwards, so selecting an item removes the hint that its label continues. There is also no way to read the rest in place, since the delegate only overrides painting and adds nothing for the mouse.

I want one place that decides how a label is laid out: its text rectangle, the string that fits there, and whether that string differs from the full label. Painting needs the first two and a tooltip needs the third. If each computed its own answer, a row could show an ellipsis without offering a tooltip, or the reverse. So I add a small struct, LabelLayout, and a free function, layOutLabel, next to the delegate, and both paths use them.

The width is the delicate part. The simplest choice would be the area the selected text is drawn into, which is the rectangle minus the 2 px inset. Qt's common style, however, reserves PM_FocusFrameHMargin plus one pixel on both sides before it elides. If I used the wider area, a borderline label would be complete while selected and shortened while unselected, and a tooltip decision made for one state would be wrong for the other. I therefore use the style's margin for both states and keep the 2 px inset only as the drawing position.

Take a text rectangle 120 px wide and a style whose PM_FocusFrameHMargin is 2. The margin is then 3 px on each side and 114 px remain for text. A selected label measuring 150 px is today drawn from the 2 px inset and clipped after 118 px, with no mark at the end. With the new layout, elidedText returns a string of at most 114 px that ends in an ellipsis, and cut is true, so hovering shows the full label.

A label of 116 px in the same rectangle is the borderline case. Today it appears in full while selected, because 118 px are available, although the common style shortens it while unselected. Afterwards it is shortened in both states. That is a small visible change, and I accept it because a label that changes its text on a click is worse than one that is consistently shortened. A label of 80 px comes back from elidedText unchanged, so its string and its position stay as they are.

For the tooltip I override helpEvent in the delegate. The alternative would be to handle the event in the view, but that needs another override declared in the TreePane class, and the view would have to repeat the delegate's style option work. QAbstractItemView already passes help events to the delegate with the item's rectangle in the option, so the delegate can call initStyleOption and layOutLabel exactly as painting does. The public interface stays as it is, and MainWindow, which sets the model and the drag source, needs no change.

Returning the label from the model's ToolTipRole would be another route, but the model does not know how wide the pane is, so it would produce a tooltip for rows that are fully readable too. The model may still have something of its own to say in that role; whether CatalogModel does so remains to be checked. I let a non-empty model tooltip win by passing such events to the base implementation, which shows it as it does today.

The base implementation also handles everything else: events other than QEvent::ToolTip, positions with no item under the mouse, and labels that fit. In that last case the base class receives an empty tooltip text and hides any tip that is still up, which is what I want when the mouse moves from a shortened row to a short one. Only the case of a shortened label without a model tooltip is handled directly and returns true.

QToolTip guesses whether its text is rich text. An entry name containing something like a tag would then be rendered as markup, and part of the name would vanish from the very tip that should show all of it. I escape the label with toHtmlEscaped and wrap it in a paragraph with white-space:pre. That shows the characters literally, keeps repeated spaces, and stops the rich text layout from wrapping a long label over several lines. The cost is that QToolTip::text() returns the wrapped form and not the bare label.

The tip is tied to the row's rectangle, so it disappears once the mouse leaves that row. The event position is passed in global coordinates and the rectangle is in viewport coordinates, so I pass view->viewport() as the widget.

In the TreePane constructor I set the elide mode to Qt::ElideRight explicitly. This is Qt's default, so unselected rows look the same as before. The delegate now depends on it, though: with Qt::ElideNone, elidedText returns the whole string, cut stays false, and a clipped label would get no tooltip. Stating the mode beside the other view settings makes that dependency visible.

Some details of the selected row must survive. The fill, the black pen, the item's font and the unfocused frame around the text rectangle stay, and the frame still shrinks by one pixel on the right and bottom. The fallback for a missing widget or style also remains, with the whole item rectangle as the text area; there the margin falls back to the 2 px inset. In a very narrow pane the width after margins could go negative, so I clamp it at 0. The remaining risk is a platform style that elides at a slightly different width than the common style; the selected row would then probably differ by a few pixels, which is harmless.

A test should build a TreePane narrower than one label, send a QHelpEvent of type ToolTip to the viewport over that row, and check that QToolTip::text() contains the escaped label, both selected and unselected. It should repeat this over a short label and expect no tip, and use a label containing angle brackets to pin down the escaping. For painting, rendering the selected row with a long label and with the same label already elided to the expected width should give identical pixels. A model with its own ToolTipRole text should confirm that the model's text wins.

@@ -3,14 +3,17 @@
  * only when the user makes them, and starts copy-only drags whose payload comes from a callback.
  * setCatalogModel must come before expandAtStart, which does nothing while no model is set. The
  * quiet_ flag links setCurrentQuietly to currentChanged. The focus handlers repaint because the
- * delegate's frame depends on whether the tree has focus.
+ * delegate's frame depends on whether the tree has focus. A label too wide for its row ends in an
+ * ellipsis, selected or not, and the delegate shows the whole label as a tooltip.
  */
 #include "shell/TreePane.hpp"
 
 #include <QDrag>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "shell/CatalogModel.hpp"
 
@@ -18,13 +21,49 @@
 
 namespace {
 
-// Draws the selected item in the tree's own colours.
+// Distance of the selected item's text from the left edge of its text rectangle.
+constexpr int kSelectedTextInset = 2;
+
+// Where an item's label goes and what of it is shown there.
+struct LabelLayout {
+    QRect textRect;
+    QString shown;     // the label, shortened with an ellipsis when it does not fit
+    bool cut = false;  // whether `shown` is less than the whole label
+};
+
+// Lays out the label of an option that initStyleOption has filled. Painting and the tooltip both
+// go by this, so a row offers a tooltip exactly when its label is shortened.
+LabelLayout layOutLabel(const QStyleOptionViewItem& opt) {
+    const QWidget* widget = opt.widget;
+    const QStyle* style = widget != nullptr ? widget->style() : nullptr;
+    LabelLayout layout;
+    // Without a widget or style, the whole item rectangle serves as the text area.
+    layout.textRect = style != nullptr ? style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget)
+                                       : opt.rect;
+    // The default painting keeps this margin free on both sides of the text. Using it here too
+    // makes a label end at the same place whether its row is selected or not.
+    const int margin = style != nullptr ? style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, widget) + 1
+                                        : kSelectedTextInset;
+    const int room = qMax(0, layout.textRect.width() - 2 * margin);
+    layout.shown = opt.fontMetrics.elidedText(opt.text, opt.textElideMode, room);
+    layout.cut = layout.shown != opt.text;
+    return layout;
+}
+
+// The tooltip text for a shortened label. QToolTip would take a name with angle brackets for
+// markup, so the label is escaped; white-space:pre keeps it on one line.
+QString wholeLabelTip(const QString& label) {
+    return QStringLiteral("<p style='white-space:pre'>") + label.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Draws the selected item in the tree's own colours and shows shortened labels in full as tooltips.
 class SelectionDelegate : public QStyledItemDelegate {
 public:
     explicit SelectionDelegate(QTreeView* tree) : QStyledItemDelegate(tree), tree_(tree) {}
 
     // Unselected items use the default painting. A selected item gets the full row filled, black
-    // text inset 2 px, and a 1 px frame around the text while the tree is unfocused.
+    // text inset by kSelectedTextInset and shortened like the default painting does it, and a 1 px
+    // frame around the text while the tree is unfocused.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
@@ -33,26 +72,40 @@
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
-        const QWidget* widget = opt.widget;
-        QStyle* style = widget != nullptr ? widget->style() : nullptr;
-        // Without a widget or style, the whole item rectangle serves as the text area.
-        const QRect textRect = style != nullptr ? style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget)
-                                                : opt.rect;
+        const LabelLayout label = layOutLabel(opt);
         // Saving and restoring the painter keeps the pen, brush and font changes from reaching
         // other items.
         painter->save();
         painter->fillRect(opt.rect, TreePane::selectionBackground());
         painter->setPen(Qt::black);
         painter->setFont(opt.font);
-        painter->drawText(textRect.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, opt.text);
+        painter->drawText(label.textRect.adjusted(kSelectedTextInset, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                          label.shown);
         if (!tree_->hasFocus()) {
             painter->setPen(QPen(TreePane::unfocusedFrame(), 1));
             painter->setBrush(Qt::NoBrush);
             // Shrinking by one pixel keeps the 1 px frame inside the text rectangle instead of
             // spilling onto the next row.
-            painter->drawRect(textRect.adjusted(0, 0, -1, -1));
+            painter->drawRect(label.textRect.adjusted(0, 0, -1, -1));
         }
         painter->restore();
+    }
+
+    // Shows the whole label while the mouse rests on a row that shortens it. A tooltip from the
+    // model comes first, and the default handling also takes every other event and hides a tip
+    // left over from another row.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool ours = event->type() == QEvent::ToolTip && index.isValid() &&
+                          index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (!ours) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        if (!layOutLabel(opt).cut) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The item's rectangle is in viewport coordinates; the tip goes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), wholeLabelTip(opt.text), view->viewport(), opt.rect);
+        event->accept();
+        return true;
     }
 
 private:
@@ -69,6 +122,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The delegate recognises a label that does not fit by its ellipsis, so one must be drawn.
+    setTextElideMode(Qt::ElideRight);
     setItemDelegate(new SelectionDelegate(this));
     setContextMenuPolicy(Qt::CustomContextMenu);
     // Items are dragged out (onto a file manager), never dropped in.
